The parsing tests leave several kinds of irregular wire input unpinned. The malformed inputs are four short strings aimed at a flat RewardItem, so a varint cut off midway or too long, field number zero, broken groups and damage inside a nested message go unchecked. Bytes that are unusual but valid also need expectations: padded varints, explicit zeros, a negative mask sent in five bytes, a known field number with the wrong wire type, unknown fields inside a list entry, and repeated occurrences that carry zero or nothing. A change in how these are accepted or refused should fail a test.

The bad-bytes test lists four inputs: a tag without its value, a length of five with one byte left, wire type 7, and a length far beyond the data. Two of them are wrong lengths, one is a wire type that does not exist, and one is a missing value. That leaves out other ways in which a byte sequence can be malformed. Nothing in that list has a varint that begins and then breaks off, a varint that runs too long, field number zero, or a group.

I add six inputs to the same list, because the loop over it already sets a RewardItem target to a known value for each string, and the test's name states the outcome that I want for the new inputs too. For the input 08 80, the tag announces a varint and its only byte has the continuation bit set, so the value never ends. The present list has only the bare 08, which stops one step earlier. An encoding of eleven bytes is the opposite error, since a 64-bit varint needs at most ten.

The group cases are worth having because this is a proto3 schema, and groups reach the parser only as unknown data. The bytes 0b 08 05 open a group for field 1 and never close it, while 0b 14 closes it under field 2. A parser that skips unknown groups carelessly could accept either. The last new input, 08 05 10, has a good first field before the cut, so the failure comes after some data has already been read.

Nested damage needs a separate test, because the bad-bytes loop works on RewardItem and the new inputs need a message that contains others. BattleResult serves well: its field 3 holds rewards and its field 1 is the header. The most interesting input is 1a 01 08 20 05. The reward claims a length of one, which covers only the tag 08, yet more bytes follow in the outer message. A parser that ignored the inner limit would take 20 as the item id. The correct result is a refusal, even though the buffer itself has not run out.

For these nested failures I also check that the error text contains BattleResult. ParseInto is declared to throw InvalidMessageError naming the type, and the type it receives is the outer message. Its implementation is probably a single parse call followed by a throw, so the outer name is what a caller gets. I do not assert that the inner type is absent from the text, because the declaration promises nothing about that.

Irregular bytes are not always wrong, and the accepting side needs pinning as well. For RewardItem, 08 85 00 encodes 5 with a needless second byte. It has to parse to item id 5 and be written back as 08 05. Likewise, 08 00 10 00 spells out two defaults. The result equals a fresh RewardItem and encodes to nothing, since a proto3 scalar without presence cannot remember that it was sent. These checks go into a new test placed before the one for unknown fields, because they concern known fields whose bytes are not in the standard form.

The negative mask belongs there too. The bytes ff ff ff ff 0f hold the 32 one bits of an int32 -1, without the sign extension that protobuf writes. A sender that skips the extension produces exactly this form. Parsing keeps the low 32 bits, so newoptmask is -1, and encoding then writes the full ten bytes after the tag 28. If the value were instead read as a large positive number, the first of these two expectations would fail.

The unknown-field test currently ends by showing that an unknown field alone makes two messages unequal. I extend it with a known number under the wrong wire type: 0a 01 41 10 02. Field 1 of RewardItem is a varint, so the length-delimited occurrence cannot be the item id. It is kept as unknown data, itemid stays 0, count is 2, and the output is 10 02 0a 01 41. I considered listing this among the bad inputs, but the protobuf C++ parser accepts it, so that expectation would be wrong. A second check puts field 15 inside a reward and expects it to stay within that entry, after the known field.

The merge table has a scalar sent twice, 20 05 20 09, where 9 wins. That does not show what happens when the later value is zero, and a parser that merged scalars as MergeFrom does would keep the 5. So 20 05 20 00 has to give 0. The other new entry sends a header with the token t and then an empty header, 0a 00. Occurrences of a message field merge, so the empty one clears nothing and the token survives.

The expectations follow from protobuf's wire rules and from what the reflection header declares, so the program itself needs no change. I avoid invalid UTF-8 in the header, because whether it is refused depends on the fields being declared as strings rather than bytes, which would still have to be checked in the schema. The comment above the malformed list gives its inputs in order, so it has to grow together with the list.

@@ -215,6 +215,23 @@
     EXPECT_EQ(static_cast<int>(mode.mode()), 7);
 }
 
+TEST(QuilloryProto, UnusualButValidVarintsAreWrittenBackInTheStandardForm) {
+    // 85 00 is the value 5 with a needless second byte.
+    auto padded = ParseMessage<RewardItem>(Hex("08 85 00"));
+    EXPECT_EQ(padded.itemid(), 5);
+    EXPECT_EQ(ToHex(EncodeMessage(padded)), "08 05");
+
+    // Zeros on the wire are the defaults, so the message does not remember that they were sent.
+    auto zeros = ParseMessage<RewardItem>(Hex("08 00 10 00"));
+    EXPECT_TRUE(MessagesEqual(zeros, RewardItem()));
+    EXPECT_EQ(ToHex(EncodeMessage(zeros)), "");
+
+    // An int32 -1 sent without sign extension takes five bytes; it is written back with ten.
+    auto mask = ParseMessage<PlayerInput>(Hex("28 ff ff ff ff 0f"));
+    EXPECT_EQ(mask.newoptmask(), -1);
+    EXPECT_EQ(ToHex(EncodeMessage(mask)), "28 ff ff ff ff ff ff ff ff ff 01");
+}
+
 TEST(QuilloryProto, UnknownFieldsAreKeptAndWrittenAfterTheKnownOnes) {
     // 78 2a is field 15 with the value 42, which RewardItem does not define. It is read first but
     // written last.
@@ -234,6 +251,17 @@
     plain.set_count(2);
     // The known fields agree; the unknown field alone makes the two unequal.
     EXPECT_FALSE(MessagesEqual(item, plain));
+
+    // Field 1 is a varint, so the same number sent with a length (0a) is not the item id. It is
+    // kept as an unknown field.
+    auto mistyped = ParseMessage<RewardItem>(Hex("0a 01 41 10 02"));
+    EXPECT_EQ(mistyped.itemid(), 0);
+    EXPECT_EQ(mistyped.count(), 2);
+    EXPECT_EQ(ToHex(EncodeMessage(mistyped)), "10 02 0a 01 41");
+
+    // An unknown field inside a list entry stays in that entry.
+    auto nested = ParseMessage<BattleResult>(Hex("1a 04 78 2a 08 01"));
+    EXPECT_EQ(ToHex(EncodeMessage(nested)), "1a 04 08 01 78 2a");
 }
 
 TEST(QuilloryProto, ParsingMergesRepeatedOccurrences) {
@@ -253,6 +281,10 @@
          }},
         {"scalar twice takes the later", "20 05 20 09",
          [](const BattleResult& m) { EXPECT_EQ(m.expgain(), 9); }},
+        {"a later zero still wins", "20 05 20 00",
+         [](const BattleResult& m) { EXPECT_EQ(m.expgain(), 0); }},
+        {"an empty header clears nothing", "0a 03 0a 01 74 0a 00",
+         [](const BattleResult& m) { EXPECT_EQ(m.header().token(), "t"); }},
         {"repeated appends", "1a 02 08 01 20 01 1a 02 08 02",
          [](const BattleResult& m) {
              ASSERT_EQ(m.rewards_size(), 2);
@@ -326,9 +358,14 @@
 
 TEST(QuilloryProto, BadBytesRaiseTheInvalidMessageErrorAndLeaveTheTargetUnchanged) {
     // In order: a tag without its value, a length of five with one byte left, wire type 7, which
-    // does not exist, and a length far beyond the data.
+    // does not exist, a length far beyond the data, a varint cut after a continuation bit, a varint
+    // of eleven bytes, field number zero, a group left open, a group closed under another number,
+    // and a good field followed by a tag without its value.
     const std::vector<const char*> bad = {"08", "0a 05 00", "0f",
-                                          "0a ff ff ff ff ff ff ff ff ff 01"};
+                                          "0a ff ff ff ff ff ff ff ff ff 01",
+                                          "08 80",
+                                          "08 80 80 80 80 80 80 80 80 80 80 01",
+                                          "02 01 01", "0b 08 05", "0b 14", "08 05 10"};
     for (const char* hex : bad) {
         SCOPED_TRACE(hex);
         RewardItem target;
@@ -346,6 +383,22 @@
     }
 }
 
+TEST(QuilloryProto, DamageInsideANestedMessageFailsTheWholeParse) {
+    // In order: a reward of length one whose value lies past its end although the outer bytes go
+    // on, a reward cut inside a varint, and a header holding wire type 7.
+    const std::vector<const char*> bad = {"1a 01 08 20 05", "20 05 1a 02 08 80", "0a 01 0f"};
+    for (const char* hex : bad) {
+        SCOPED_TRACE(hex);
+        try {
+            ParseMessage<BattleResult>(Hex(hex));
+            ADD_FAILURE() << "parsed";
+        } catch (const InvalidMessageError& e) {
+            // The error names the message that was asked for, even when an inner one is damaged.
+            EXPECT_NE(std::string(e.what()).find("BattleResult"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(QuilloryProto, OptionMaskBitsAreTwoToTheEnumNumbers) {
     PlayerInput input;
     // The enum value is the bit's position, not the bit itself: 11 gives 2048 and 23 gives
